Files added to the brush shapes or brush textures folder while the program runs do not show up in the brush card's lists, because the lists are filled once and then left alone. Replaced or deleted files go unnoticed in the same way. The shape and texture lists should match their folders again by the time the user points at them or gives them the focus, with the remembered brush still selected. Dropping .jpg files on either list should copy them into its folder, without overwriting anything, and select the last one added. Files that cannot be added should be named in a message.

The two Populate functions are the only code here that puts brush files into the lists. Each one blocks the list's signals, clears the list, reads the folder's "*.jpg" entries in name order and adds an item per file. The main form calls both, and the header says they run once when the card is built. After that, nothing compares a list with its folder. A texture copied in five minutes later stays out of the list, a deleted file keeps its item, and a replaced file keeps whatever picture the list has already drawn.

The obvious shortcut is to run the Populate functions again, but as they stand they lose the selection. Take a texture folder with Canvas.jpg and Paper.jpg, and Paper as the remembered name, so the list stands at index 1. If Linen.jpg is added and the function runs again, the refilled list has Canvas, Linen and Paper, and a combo box that is filled from empty stands at its first item. The card then shows Canvas while the settings still say Paper. The change handler does not correct this, because the signals are blocked. With the new code, the refill is followed by a lookup of the remembered name, so the list ends at index 2, on Paper.

fillCard already contains the rule for that lookup: find the remembered name in the item data, and fall back to the first item and its caption when the name is gone. I move that rule into `selectRemembered`, so that fillCard and the refresh share it. The two lists differ in one detail that I keep. The shape branch falls back unconditionally, while the texture branch does so only when the list has items. The helper therefore falls back unconditionally, and the callers guard the case of an empty list. An empty combo box already stands at index -1, so skipping the call there gives the same result as setting -1.

To find out cheaply whether a refill is needed, each file item carries a stamp in a second data role, made of the file's modification time and size. `listsFiles` reads the folder once and compares names and stamps in order. Because the stamp is included, a file replaced under the same name counts as a change, and its item gets a fresh icon engine. The same applies to a large file that is listed while it is still being copied: its stamp probably differs at the next look, so it is listed again. No picture is decoded for the comparison.

The stamp also separates file items from the built-in shapes, which have none. A refill removes stamped items from the end of the list and stops at the first item without a stamp, so the built-in shapes keep their places and pictures. The Populate functions stay as they are for their callers: same names, same order, same item text and same base name as item data. They only hand the file part to the shared `addFileItems`.

For the moment of the comparison I considered a file system watcher. It would have to cope with a folder that does not exist yet, and it would report a single copy several times. It would also work while the brush card is hidden. The user only needs a correct list on reaching for it, so an event filter on the combo box that reacts to Enter and FocusIn is enough. Its cost is one directory listing each time the pointer crosses the list.

The comparison is queued rather than run inside the event. When a combo box closes its pop-up after a click, the focus can return to the box before the chosen index has been taken over. Removing items at that moment could make the box take a stale index. A queued call runs once the click has been dealt with, and because the filter object is its context, the call is dropped if the list is destroyed first.

When files have changed, the filter finishes by calling ApplyBrushSettings. This matters in two cases. If the selected file was replaced, the brush should take the new picture. If it was deleted, the remembered name moves to the first item and the brush has to follow. The header says that a shape or texture whose file is missing applies nothing, so without the move to the first item a later change of size would have no effect until another item is picked. If the texture list becomes empty, the name stays and the brush keeps what it had.

The same filter object handles drops, since it already knows the list, its folder and the remembered name. It accepts only local files that end in .jpg, in any letter case. The reason is in the comment beside the texture list: brushFromToolSettings turns the stored base name back into a file name by adding ".jpg". A PNG copied into the folder could never be found again. In a mixed drop the .jpg files are taken and the others are ignored. A drop with no .jpg file at all is not consumed, so it takes the path it takes today.

The drop action is set to copy explicitly. A file manager may propose a move, and accepting that could cost the user the source file. If the source does not offer copying, the drop is left alone as well.

Names need care. The shape list puts built-in names before files, so a dropped Circle.jpg copied under its own name would be unreachable: looking up Circle finds the built-in shape. `freeName` therefore checks the list without regard to letter case as well as the folder, and Circle.jpg becomes "Circle (2)". The same check prevents an existing file from being overwritten. The copy always gets the lower-case suffix, which matters on file systems that distinguish case. A file dragged from the brush folder itself is not copied again, only selected.

Each dropped file is first read through ImageIO, and one that cannot be read is refused. An unreadable brush that is already in the folder keeps its place without a picture, but here the file would be selected at once, and a broken file is a poor thing to hand to the brush. Failed copies are treated the same way. The names of all failed files go into one message, which is queued so that no dialog opens while the drag source still waits for its answer. The message goes through translate, which returns the English text when the table has no row for it.

The filter has no declaration in the header, so it lives in the unnamed namespace and receives the folder, the remembered name and the apply step as functions. I pass functions rather than values so that it always reads the current settings and folder. The combo box is its parent, so it lives exactly as long as the list. It needs no Q_OBJECT, because it has no signals or slots of its own.

A test can work in a temporary content folder. It should fill the lists, add a file that sorts before the remembered one, send an Enter event, process events, and check both the new count and that the remembered item is still current. Deleting the selected file should move the stored name to the first item. For drops, a Drop event with a readable Circle.jpg on the shape list should give "Circle (2)" as the stored name and leave the source file in place, and a second drop of the same file should not touch the first copy. Dropping a .png should leave both the list and the folder as they were.

@@ -6,6 +6,8 @@
  * brushFromToolSettings and keeps the old brush when no brush can be built. fillCard copies the
  * settings into the widgets and applyCard pushes them to the brush; both do nothing until
  * buildCard has run. List pictures of brush files are read only when a list first draws them.
+ * A BrushFolderList on the shape list and one on the texture list bring the list up to date with
+ * its folder when the pointer or the focus reaches it, and copy dropped ".jpg" files into the folder.
  */
 #include "editor/tools/brushtool.h"
 
@@ -22,16 +24,23 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kv::editor {
 
@@ -107,6 +116,187 @@
 // QIcon takes ownership of the engine it is given.
 QIcon filePicture(const QString& path) { return QIcon(new FilePicture(path)); }
 
+// The suffix brushFromToolSettings adds to a remembered name; files with another one are no brushes.
+const QString kBrushSuffix = QStringLiteral(".jpg");
+// The item data role of a file's stamp. Built-in shapes have no stamp, which tells them from files.
+constexpr int kStampRole = Qt::UserRole + 1;
+
+// The brush files of a folder, sorted by name.
+QFileInfoList brushFiles(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*") + kBrushSuffix}, QDir::Files, QDir::Name);
+}
+
+// Differs once a file has been replaced under the same name.
+QString fileStamp(const QFileInfo& f) {
+    return QString::number(f.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':') + QString::number(f.size());
+}
+
+// completeBaseName drops only the last suffix, so "a.b.jpg" becomes "a.b".
+void addFileItems(QComboBox* list, const QString& folder) {
+    const QFileInfoList files = brushFiles(folder);
+    for (const QFileInfo& f : files) {
+        list->addItem(filePicture(f.filePath()), f.completeBaseName(), f.completeBaseName());
+        list->setItemData(list->count() - 1, fileStamp(f), kStampRole);
+    }
+}
+
+// Replaces the file items, which are the last ones of the list; built-in shapes stay.
+void refillFileItems(QComboBox* list, const QString& folder) {
+    for (int i = list->count() - 1; i >= 0 && list->itemData(i, kStampRole).isValid(); --i) list->removeItem(i);
+    addFileItems(list, folder);
+}
+
+// Whether the file items are the folder's files as they are now. No picture is read for this.
+bool listsFiles(const QComboBox* list, const QString& folder) {
+    const QFileInfoList files = brushFiles(folder);
+    int item = 0;
+    while (item < list->count() && !list->itemData(item, kStampRole).isValid()) ++item;
+    if (list->count() - item != int(files.size())) return false;
+    for (const QFileInfo& f : files) {
+        if (list->itemData(item).toString() != f.completeBaseName()) return false;
+        if (list->itemData(item, kStampRole).toString() != fileStamp(f)) return false;
+        ++item;
+    }
+    return true;
+}
+
+// Selects the item of a remembered name. A name no longer in the list picks the first item and
+// keeps its caption.
+void selectRemembered(QComboBox* list, QString& name) {
+    int index = list->findData(name);
+    if (index < 0) {
+        index = 0;
+        name = list->itemText(0);
+    }
+    list->setCurrentIndex(index);
+}
+
+// The local ".jpg" files of a drag; anything else in it is passed over.
+QStringList draggedBrushFiles(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo f(url.toLocalFile());
+        if (f.fileName().endsWith(kBrushSuffix, Qt::CaseInsensitive) && !f.completeBaseName().isEmpty() && f.isFile())
+            paths << f.filePath();
+    }
+    return paths;
+}
+
+// Keeps a list of brush files in step with its folder while the program runs, and takes brush
+// files dropped on the list into that folder. It is a child of the list and filters its events.
+class BrushFolderList : public QObject {
+public:
+    BrushFolderList(QComboBox* list, std::function<QString()> folder, std::function<QString&()> remembered,
+                    std::function<void()> apply)
+        : QObject(list), m_list(list), m_folder(std::move(folder)), m_remembered(std::move(remembered)),
+          m_apply(std::move(apply)) {
+        m_list->setAcceptDrops(true);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            // Queued: the focus can return from the closing pop-up before the list has taken over
+            // the chosen item, and the items must not change in between.
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = draggedBrushFiles(drop->mimeData());
+            if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) break;
+            // Always a copy: a proposed move would take the file away from where it was.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) addFiles(paths);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        if (!listsFiles(m_list, m_folder())) reload();
+    }
+
+    // The signals are blocked so that the refill does not overwrite the remembered name. The brush
+    // is applied afterwards, since its file may have been replaced or have gone.
+    void reload() {
+        const bool was = m_list->blockSignals(true);
+        refillFileItems(m_list, m_folder());
+        if (m_list->count() > 0) selectRemembered(m_list, m_remembered());
+        m_list->blockSignals(was);
+        m_list->update();
+        m_apply();
+    }
+
+    // Copies the files in and selects the last one that made it.
+    void addFiles(const QStringList& paths) {
+        QString last;
+        QStringList failed;
+        for (const QString& path : paths) {
+            const QString name = copyIn(path);
+            if (name.isEmpty())
+                failed << QFileInfo(path).fileName();
+            else
+                last = name;
+        }
+        if (!last.isEmpty()) {
+            m_remembered() = last;
+            reload();
+        }
+        if (failed.isEmpty()) return;
+        const QString text = formatS(translate(QStringLiteral("These files could not be added as brushes: %s")),
+                                     {failed.join(QStringLiteral(", "))});
+        // Shown after the drop has ended, as the program dragged from waits for its end.
+        QMetaObject::invokeMethod(this, [text] { ShowMessage(text); }, Qt::QueuedConnection);
+    }
+
+    // The file's name in the folder, empty when it cannot be read or copied. A file that is in the
+    // folder already is not copied again.
+    QString copyIn(const QString& path) const {
+        if (!readable(path)) return {};
+        const QFileInfo file(path);
+        const QDir folder(m_folder());
+        if (file.canonicalPath() == folder.canonicalPath()) return file.completeBaseName();
+        if (!ensureFolder(folder.path())) return {};
+        const QString name = freeName(folder, file.completeBaseName());
+        return QFile::copy(path, folder.filePath(name + kBrushSuffix)) ? name : QString();
+    }
+
+    static bool readable(const QString& path) {
+        try {
+            return !imaging::ImageIO::load(path).isNull();
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // `name`, or `name` with a number when the folder or the list has it. The list counts too: a
+    // file named like a built-in shape would never be found behind it.
+    QString freeName(const QDir& folder, const QString& name) const {
+        QString result = name;
+        for (int n = 2; m_list->findData(result, Qt::UserRole, Qt::MatchFixedString) >= 0 ||
+                        folder.exists(result + kBrushSuffix);
+             ++n)
+            result = name + QStringLiteral(" (%1)").arg(n);
+        return result;
+    }
+
+    QComboBox* m_list;
+    std::function<QString()> m_folder;
+    std::function<QString&()> m_remembered;
+    std::function<void()> m_apply;
+};
+
 // The index is cast to Shape in the same way brushFromToolSettings does.
 QImage builtInPicture(int index) {
     const Bitmap m = imaging::builtInShapeMask(BrushSettings::Shape(index), kListPicture, kListPicture);
@@ -161,6 +351,10 @@
     _cmbBrushShape = card.combo(QStringLiteral("Shape:"), "_cmbBrushShape", {}, [this] { cmbBrushShapeChange(); });
     _cmbBrushShape->setIconSize(QSize(kListPicture, kListPicture));
     lblBrushShape = card.lastLabel();
+    // Owned by the list, like the one of the texture list below.
+    new BrushFolderList(_cmbBrushShape, [this] { return shapesFolder(); },
+                        [this]() -> QString& { return settings().fCurrentBrushShape_Name; },
+                        [this] { ApplyBrushSettings(); });
     auto* folders = new QWidget(this->card());
     auto* fl = new QHBoxLayout(folders);
     fl->setContentsMargins(0, 0, 0, 0);
@@ -283,6 +477,9 @@
     // name by adding ".jpg".
     cmbexBrushTexture = t.combo(QStringLiteral("Image:"), "cmbexBrushTexture", {}, [this] { cmbexBrushTextureChange(); });
     cmbexBrushTexture->setIconSize(QSize(kListPicture, kListPicture));
+    new BrushFolderList(cmbexBrushTexture, [this] { return texturesFolder(); },
+                        [this]() -> QString& { return settings().fCurrentBrushTexture_Name; },
+                        [this] { ApplyBrushSettings(); });
     const auto step = t.numeric(QStringLiteral("Step: "), "edtBrushTextureStep", "SpeedButton4", [this] { edtBrushTextureStepChange(); });
     lblBrushTextureStep = step.label;
     edtBrushTextureStep = step.edit;
@@ -299,13 +496,12 @@
 }
 
 // Signals are blocked so the clear and refill do not run cmbexBrushTextureChange and overwrite the
-// remembered name; the earlier blocked state is restored afterwards. Files are sorted by name.
-// completeBaseName drops only the last suffix, so "a.b.jpg" becomes "a.b".
+// remembered name; the earlier blocked state is restored afterwards. Later changes of the folder
+// are picked up by the list's BrushFolderList.
 void BrushTool::PopulateComboboxWithBrushTextures() {
     const bool was = cmbexBrushTexture->blockSignals(true);
     cmbexBrushTexture->clear();
-    const QFileInfoList files = QDir(texturesFolder()).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& f : files) cmbexBrushTexture->addItem(filePicture(f.filePath()), f.completeBaseName(), f.completeBaseName());
+    addFileItems(cmbexBrushTexture, texturesFolder());
     cmbexBrushTexture->blockSignals(was);
 }
 
@@ -316,8 +512,7 @@
     _cmbBrushShape->clear();
     for (int i = 0; i < builtInShapes().size(); ++i)
         _cmbBrushShape->addItem(listPicture(builtInPicture(i)), builtInShapes()[i], builtInShapes()[i]);
-    const QFileInfoList files = QDir(shapesFolder()).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& f : files) _cmbBrushShape->addItem(filePicture(f.filePath()), f.completeBaseName(), f.completeBaseName());
+    addFileItems(_cmbBrushShape, shapesFolder());
     _cmbBrushShape->blockSignals(was);
 }
 
@@ -342,19 +537,9 @@
     if (!edtBrushWidth) return;
     ToolSettings& s = settings();
     cmbBrushType->setCurrentIndex(qBound(0, s.fCurrentBrushType, 3));
-    // A remembered name no longer in its list picks the first item and keeps its caption.
-    int shape = _cmbBrushShape->findData(s.fCurrentBrushShape_Name);
-    if (shape < 0) {
-        shape = 0;
-        s.fCurrentBrushShape_Name = _cmbBrushShape->itemText(0);
-    }
-    _cmbBrushShape->setCurrentIndex(shape);
-    int texture = cmbexBrushTexture->findData(s.fCurrentBrushTexture_Name);
-    if (texture < 0 && cmbexBrushTexture->count() > 0) {
-        texture = 0;
-        s.fCurrentBrushTexture_Name = cmbexBrushTexture->itemText(0);
-    }
-    cmbexBrushTexture->setCurrentIndex(texture);
+    selectRemembered(_cmbBrushShape, s.fCurrentBrushShape_Name);
+    // Without any texture file the remembered name is kept, and the empty list stays at -1.
+    if (cmbexBrushTexture->count() > 0) selectRemembered(cmbexBrushTexture, s.fCurrentBrushTexture_Name);
     edtBrushWidth->setText(QString::number(s.fCurrentBrushWidth));
     edtBrushHeight->setText(QString::number(s.fCurrentBrushHeight));
     edtBrushFeather->setText(QString::number(s.fCurrentBrushFeather));
